In design mode the form view lets the user place fields with the mouse only, so aligning a field exactly is hard. With a field selected, Ctrl plus an arrow key should move it by one millimetre, or by a tenth with Caps Lock on. Adding Shift should move only the right or bottom edge. The field must not be pushed off the sheet or shrunk below one millimetre. The view should follow the edge that moves, text being typed must be kept, the owner must be told, and the status text should show the new position and size. Without a selected field, Ctrl plus an arrow behaves as today.

In design mode a field is positioned with the mouse, as the header of the view also says. That is fine for rough placement, but the precision depends on the zoom: with a view 2000 tenths of a millimetre wide in a 500-pixel window, one pixel is four tenths. Lining up two fields to the millimetre means zooming in and clicking carefully.

The keyboard gives no help today. In the key handler, `VK_UP` and `VK_DOWN` share a case with `VK_PRIOR` and `VK_NEXT`, and that case only changes `m_visible.sup` and `m_visible.inf`. It does not look at Ctrl, so Ctrl+Up scrolls like a plain Up. The left and right arrows are not in that case, whose comment says it is vertical only.

I want Ctrl plus an arrow to act on the selected field in design mode. Plain arrows should stay as they are, because they scroll the view and because the inline editor probably needs left and right for its caret. Ctrl is the natural qualifier, and the check goes just before `switch (k)`, so a handled key never reaches the scrolling case.

The steps are fixed sheet distances: 10 tenths normally and 1 tenth with Caps Lock on. I considered a step of one window pixel, which would become finer as the user zooms in. However, the same number of presses would then give different results in different windows, and repeatable distances are what alignment needs. Caps Lock suits the fine step because it already means moving a field when the mouse is used, so the arrows can finish what a click began.

Shift is already read into `atras`, so I use it to choose sizing. With Shift, only the right or bottom edge moves and the top-left corner stays put. The mouse can still set the other edges.

Limits matter more here than with a click, because a held key repeats. `paso_posible_vfor` cuts the step to the room that is left. On a sheet 2100 wide, a field from 1500 to 2095 moved right by 10 has room for 5, so it ends at 1505 to 2100. Another press finds no room, so it neither records the page nor tells the owner. A field that the mouse has left partly off the sheet can still be moved back, because only the room in the direction of travel counts.

Sizing has a lower limit too. `estira_rect_vfor` takes the room for shrinking from the width or height above `MINIMO_VFOR`, which is 10. A field 14 wide loses only 4 on the first press and nothing on the next one. A field that is already narrower than the minimum gives a negative room, which the clamp turns into 0, so it can grow but not shrink.

The view has to follow the field, or it would disappear at high zoom. `selecciona` already slides `m_visible` just enough to keep a margin around the field, with the same arithmetic written out once per axis. I move that arithmetic into `acerca_vfor`, which slides one span and keeps its length. It tests the start first and the end only otherwise, exactly as the present branches do, so selecting a field scrolls as before.

For the arrow keys I don't pass the whole field to that function. If a field were wider than the view, fitting its right side would push its left side out, and the next press would swing the view back. I therefore follow only the edge that moves, on the axis that moves. With a view from 0 to 2000 in a 500-pixel window the margin is 16, so a right edge that arrives at 1990 slides the view to 6 to 2006.

Typed text is a trap. `coloca` ends up placing the editor again, and that probably reloads its text from the field, which would drop anything not yet committed. `selecciona` guards against this by calling `confirma_editor` first, and I do the same. The selection is checked after that call, because committing goes through the owner, which could change the list of fields.

After a change I write the four coordinates back, record the page again, update the status text and call `avisa_dueno(0, c.posicion)`, which is the notice for a changed rectangle. `coloca` comes last and refreshes the scroll bars, the editor and the window. The status text shows left, top, width and height in tenths, separated like the pointer coordinates, and only when the control was created with a status id. The comment on `crea` has to mention this second use.

One existing behaviour does change. Take a selected field with its top at 400 and its bottom at 450, in a view 2400 tall. Today Ctrl+Up in design mode scrolls the view up by 300 and leaves the field alone. With the new lines the field goes to 390 and 440, and the view moves only if that top edge comes too close to its own top. When no field is selected, `mueve_campo` returns false and the key falls through to the `switch`, so Ctrl+Up still scrolls by an eighth.

No new state is needed, so the class declaration stays as it is, and the helpers are free functions that work on a `Crec` or on plain integers. The codes for the left and right arrows become local constants beside the keypad ones. What still has to be checked is which keys the inline editor passes on while it has the focus. If it keeps Ctrl+Left for moving by words, the horizontal steps would work only while the view itself has the focus.

A test should select a field in design mode and send each arrow with Ctrl down, checking the coordinates after a normal step and after a fine one. It should also pin the shortened step at the right edge of the sheet, the minimum size with Shift, and the absence of a notice when nothing moves. Two more cases guard existing behaviour: Ctrl+Up with no selection scrolls the view, and outside design mode the field stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a form's fields on a scaled image of the printed sheet inside a scrolling child window,
- * where the user can zoom, pan and fill in fields and, in design mode, move them. pon_campos sorts
+ * where the user can zoom, pan and fill in fields and, in design mode, move and size them with the
+ * mouse or with Ctrl and the arrow keys. pon_campos sorts
  * the fields into editable, clickable (check and option boxes) and fixed lists, and derives the
  * sheet, margin and scroll rectangles from the measuring page m_medida. graba_pagina then records
  * the printed fields into the metafile m_pagina, which pinta replays scaled from m_visible (a
@@ -45,6 +46,16 @@
 // Keypad plus and minus.
 constexpr int VK_MAS_VFOR = 0x6B;
 constexpr int VK_MENOS_VFOR = 0x6D;
+// Left and right arrows.
+constexpr int VK_IZQUIERDA_VFOR = 0x25;
+constexpr int VK_DERECHA_VFOR = 0x27;
+
+// Steps of the arrow keys on a field in design mode, in tenths of a millimetre: the normal one and
+// the one with Caps Lock on.
+constexpr std::int32_t PASO_VFOR = 10;
+constexpr std::int32_t PASO_FINO_VFOR = 1;
+// Width and height below which the arrow keys don't shrink a field, in the same tenths.
+constexpr std::int32_t MINIMO_VFOR = 10;
 
 // Default colours, background then foreground: designer, editors, buttons, statics.
 constexpr COLORREF COLORES_VFOR[8] = {RGB(255, 255, 0), RGB(0, 0, 0),   RGB(0, 255, 255),
@@ -70,6 +81,56 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c.tipo)));
 }
 
+// Whether the key is one of the four arrows.
+bool es_flecha_vfor(int k)
+{
+    return k == VK_UP || k == VK_DOWN || k == VK_IZQUIERDA_VFOR || k == VK_DERECHA_VFOR;
+}
+
+// The part of step d that fits: delante is the room for a positive step and detras the room for a
+// negative one. Negative room, as when an edge is already past its limit, gives 0.
+std::int32_t paso_posible_vfor(std::int32_t d, std::int32_t delante, std::int32_t detras)
+{
+    return d > 0 ? std::clamp(delante, 0, d) : -std::clamp(detras, 0, -d);
+}
+
+// Moves r by (dx, dy), keeping its size and stopping at the edges of the sheet. Returns whether it
+// moved. E.g. on a 2100-wide sheet a field 1500..2095 moved by 10 ends at 1505..2100.
+bool mueve_rect_vfor(Crec& r, std::int32_t dx, std::int32_t dy, const Crec& hoja)
+{
+    dx = paso_posible_vfor(dx, hoja.der - r.der, r.izq - hoja.izq);
+    dy = paso_posible_vfor(dy, hoja.inf - r.inf, r.sup - hoja.sup);
+    r.izq += dx;
+    r.der += dx;
+    r.sup += dy;
+    r.inf += dy;
+    return dx != 0 || dy != 0;
+}
+
+// Moves only the right edge by dx and the bottom edge by dy, between the minimum size and the edges
+// of the sheet. Returns whether the size changed.
+bool estira_rect_vfor(Crec& r, std::int32_t dx, std::int32_t dy, const Crec& hoja)
+{
+    dx = paso_posible_vfor(dx, hoja.der - r.der, r.ancho() - MINIMO_VFOR);
+    dy = paso_posible_vfor(dy, hoja.inf - r.inf, r.alto() - MINIMO_VFOR);
+    r.der += dx;
+    r.inf += dy;
+    return dx != 0 || dy != 0;
+}
+
+// Slides the span a..b, keeping its length, just enough to bring in desde or, when desde is already
+// inside, hasta.
+void acerca_vfor(std::int32_t& a, std::int32_t& b, std::int32_t desde, std::int32_t hasta)
+{
+    std::int32_t d = 0;
+    if (desde < a)
+        d = desde - a;
+    else if (hasta > b)
+        d = hasta - b;
+    a += d;
+    b += d;
+}
+
 // COLORREF keeps red in the low byte, then green, then blue, so the bytes are unpacked in that
 // order; e.g. RGB(0, 0, 255) holds 0xFF0000 and gives QColor(0, 0, 255).
 QColor qcolor_vfor(COLORREF c)
@@ -97,7 +158,8 @@
 
 // Creates the child window at zero size, attaches this object, adds the inline editor as a hidden
 // child and then opens the configuration. Option 'b' gives the border and option 'c' the id of the
-// status text that receives pointer readings; 0 turns those readings off. Returns 1 when the
+// status text that receives pointer readings and the rectangle of a field moved or sized with the
+// arrow keys; 0 turns those readings off. Returns 1 when the
 // window can't be created and 0 otherwise, even if configura fails; titulo is not used.
 int venVFOR::crea(Ccontenedor* padre, std::int32_t id, const char* letras, const char* titulo)
 {
@@ -536,22 +598,8 @@
     const Ccampo_formulario& c = *m_editables[static_cast<size_t>(i)];
     // The margin in sheet units, e.g. a 2000-wide view in a 500-pixel window gives 16.
     const int32_t m = MulDiv(4, m_visible.ancho(), std::max(1, cliente().ancho()));
-    Crec v = m_visible;
-    if (c.x1 - m < v.izq) {
-        v.der -= v.izq - (c.x1 - m);
-        v.izq = c.x1 - m;
-    } else if (c.x2 + m > v.der) {
-        v.izq += c.x2 + m - v.der;
-        v.der = c.x2 + m;
-    }
-    if (c.y1 - m < v.sup) {
-        v.inf -= v.sup - (c.y1 - m);
-        v.sup = c.y1 - m;
-    } else if (c.y2 + m > v.inf) {
-        v.sup += c.y2 + m - v.inf;
-        v.inf = c.y2 + m;
-    }
-    m_visible = v;
+    acerca_vfor(m_visible.izq, m_visible.der, c.x1 - m, c.x2 + m);
+    acerca_vfor(m_visible.sup, m_visible.inf, c.y1 - m, c.y2 + m);
     coloca();
     coloca_editor(true);
     if (avisa)
@@ -736,7 +784,7 @@
         return 0;
     case WM_KEYDOWN: {
         const int k = static_cast<int>(m.wparam);
-        // Shift turns Tab and Enter backwards.
+        // Shift turns Tab and Enter backwards, and makes Ctrl and an arrow size the field.
         const bool atras = tecla_pulsada(VK_SHIFT);
         const int n = static_cast<int>(m_editables.size());
         // Saves the view to the history that a right click restores, then scales the visible
@@ -747,6 +795,50 @@
             m_visible.amplia(f);
             coloca();
         };
+        // Moves the selected field one step in the arrow's direction or, with Shift, only its right
+        // or bottom edge. Returns false when no field is selected, and the key then keeps its
+        // usual meaning.
+        auto mueve_campo = [&]() {
+            // Typed text goes into the field first, because coloca loads the editor again.
+            confirma_editor();
+            if (m_seleccion < 0 || m_seleccion >= static_cast<int>(m_editables.size()))
+                return false;
+            Ccampo_formulario& c = *m_editables[static_cast<size_t>(m_seleccion)];
+            const int32_t paso = tecla_pulsada(VK_CAPITAL) ? PASO_FINO_VFOR : PASO_VFOR;
+            const int32_t dx = k == VK_IZQUIERDA_VFOR ? -paso : k == VK_DERECHA_VFOR ? paso : 0;
+            const int32_t dy = k == VK_UP ? -paso : k == VK_DOWN ? paso : 0;
+            Crec r(c.x1, c.y1, c.x2, c.y2);
+            const bool cambia = atras ? estira_rect_vfor(r, dx, dy, m_hoja)
+                                      : mueve_rect_vfor(r, dx, dy, m_hoja);
+            if (!cambia)
+                return true; // already at the limit
+            c.x1 = r.izq;
+            c.y1 = r.sup;
+            c.x2 = r.der;
+            c.y2 = r.inf;
+            // The view follows only the edge that moves, so a field larger than the view doesn't
+            // make it jump from side to side.
+            const int32_t margen = MulDiv(4, m_visible.ancho(), std::max(1, cliente().ancho()));
+            if (dx != 0) {
+                const int32_t x = atras || dx > 0 ? r.der : r.izq;
+                acerca_vfor(m_visible.izq, m_visible.der, x - margen, x + margen);
+            } else {
+                const int32_t y = atras || dy > 0 ? r.inf : r.sup;
+                acerca_vfor(m_visible.sup, m_visible.inf, y - margen, y + margen);
+            }
+            graba_pagina();
+            // Left, top, width and height in sheet units.
+            if (m_id_estado && ventana())
+                ventana()->pon_texto_id(m_id_estado,
+                                        (texto_miles(r.izq) + "  " + texto_miles(r.sup) + "  " +
+                                         texto_miles(r.ancho()) + "  " + texto_miles(r.alto()))
+                                            .c_str());
+            avisa_dueno(0, c.posicion);
+            coloca();
+            return true;
+        };
+        if (m_diseno && es_flecha_vfor(k) && tecla_pulsada(VK_CONTROL) && mueve_campo())
+            return 0;
         switch (k) {
         case VK_ESCAPE:
             // Without a drag, Escape is returned as unhandled.
@@ -780,7 +872,8 @@
         case VK_NEXT:
         case VK_UP:
         case VK_DOWN: {
-            // Only vertical: Page Up and Page Down move half the view, the arrows 1/8.
+            // Only vertical: Page Up and Page Down move half the view, the arrows 1/8. In design
+            // mode an arrow with Ctrl gets here only when no field is selected.
             const int32_t paso =
                 (k == VK_PRIOR || k == VK_NEXT) ? m_visible.alto() / 2 : m_visible.alto() / 8;
             const int32_t d = (k == VK_PRIOR || k == VK_UP) ? -paso : paso;
